When a device reports version 0.0, its port is closed and a reconnection is scheduled. Today that reconnection stays scheduled when the port list is applied again. With no port selected, the port that was just closed is opened again, and until then the state still says Reconnecting. Applying the port list, or any opening of the port, should withdraw a scheduled reconnection, and the state should stop announcing it. The ways an identification can end are also scattered over early returns, a throw and nested conditions. They should be readable in one place, otherwise with the same results.

Identification ends in one of four ways, and the present code expresses them in three different styles. A missing or short version closes the port and returns early. An unreadable version throws a LinkError that the catch clause of the same function swallows. Version 0.0 and every other version are told apart in a nested if at the end. To learn what happens in a given case, I have to follow a return, a throw and a branch.

The functional problem is in what follows version 0.0. That branch records the port in leftClosed_, closes it, sets Reconnecting and starts ReconnectionTimer. From then on the timer is independent of everything else. portListChange closes the port and opens the selected entry if there is one, but it does not touch the timer.

Take a device that answers version 0.0, followed by portListChange with selected_ at -1. Under the present lines, Close does nothing because the port is already closed, connecting is emitted, the 100 ms pause passes and the `selected_ >= 0` test skips the opening. The timer is still running, so it later opens the port although no port is chosen. Until then lastState_ is still Reconnecting, a promise that the user has just withdrawn by choosing nothing.

With the new lines the same call stops the timer first, sees Reconnecting and sets NotConnected, then goes on as before. Nothing is left to reopen the port, and the state matches what is really going on. This case does occur in the program: the session refreshes the port list, selects the index of the current port and then calls portListChange, so a port that is gone from the list gives exactly -1.

A selected port that can't be opened is the second case. The catch in portListChange means to leave that port closed until the user picks it again, but a timer left over from the previous device would still try to open it, probably failing a second time. Stopping the timer before the attempt makes the intent of that comment true, so I state it there.

I change the state only when it is Reconnecting. If it is Identified and the list is applied with no selection, it stays Identified, as today. LinkState describes how the last identification ended, and widening the reset would send a signal that listeners do not get now. Reconnecting is different because it announces a future action, and that action has been cancelled. When a port is selected and opens, identify sets NotConnected at its start anyway, so listeners merely hear that value once more, a little earlier.

ComPortAfterOpen also has to stop the timer. It runs for every successful opening, whoever asked for it, and each opening leads to its own identification or finds one already running. A reconnection scheduled before it has therefore lost its purpose. The stop comes at the top, ahead of the 800 ms pause and of identify, so if the new identification reads 0.0 again, the timer it starts is not affected. Tying the timer to a port name inside its handler would be an alternative, but it would still fire needlessly and would not correct the state.

For the structure, I put a small enumeration and a function in an unnamed namespace. outcomeOf takes the decoding result and the version and returns one of NoVersion, Unreadable, ZeroVersion or Versioned. A switch in identify then holds the consequences of all four. I considered private member functions, but they would need declarations in the class, while nothing here needs more than the port and plain values. The two short sequences that do need members become lambdas inside identify.

The first lambda, resetLink, clears the text on screen and sets NotConnected. Today that pair is written at the start of the try block and again in the catch. The unreadable case reaches the second copy only by throwing. Calling resetLink from the switch gives the same two signals in the same order. The translated message in that LinkError is never shown, since the handler ignores the exception object, so the throw and the include for Tr can go. The translation catalogue probably keeps an entry for it, and whether anything else still uses that text has to be checked separately.

The second lambda, closePort, records the name in leftClosed_ before closing, as both closing branches do now. Recording first matters because a handler running during Close may want to ask which port identification closed. The missing version still closes the port without another state signal, so the state is the NotConnected set at the start. For 0.0 the order remains close, Reconnecting, start of the timer.

The two questions to the device share a shape as well: clear the buffers, write the command, then check the echo. askDevice does this for a letter and an optional pause. The 150 ms pause applies only to the text question today, so it is an argument, and the version question goes straight from writing to reading its echo. With 'D' the helper writes "*D" and with 'V' it writes "*V", so the bytes on the line do not change.

The version members need care. Today they are assigned only after the short and unreadable cases have left the function, so a failed reply keeps the earlier numbers. I keep that by assigning them only when decoding gives Ok. A reply that decodes to 1.27 sets Version_Major to 1 and Version_Minor to 27 and ends in Unrecognised, under both the old and the new lines. A reply of 0.0 stores two zeros before the port is closed. If the 'V' echo is missing, decoded is TooShort and neither member is touched.

Errors from the port itself still go through the catch, which now calls resetLink. The switch stays inside the try block, so an exception raised while closing the port is still treated as a failed identification. The comment above identify has to change, because an unreadable version no longer throws, and the description at the top of the file should say what withdraws a reconnection.

A test should bring a simulated device to version 0.0, check that the state is Reconnecting and the timer is active, then clear the selection and call portListChange. It should expect an inactive timer, NotConnected, and an unchanged connectionNumber once the interval and the pause have passed. A second test should open the port directly while the timer runs and see the timer stopped when a normal version is read. The four outcomes deserve one case each, checking the state, portLeftClosed and the version members, and the 0.0 case should also confirm that an undisturbed reconnection still happens.

@@ -2,18 +2,50 @@
  * Connects to the attached device over the serial port and identifies it. Every successful
  * ComPort.Open runs ComPortAfterOpen through the AfterOpen hook, which asks for the device text
  * ("*D") and version ("*V"), recognises the model and emits identificationEnded. A version of 0.0
- * closes the port, and ReconnectionTimer reopens it, which identifies again. portListChange closes
- * the port and opens the entry chosen in the sorted port list, where -1 means no selection.
+ * closes the port, and ReconnectionTimer reopens it, which identifies again. Any other opening, and
+ * portListChange, withdraws that reconnection. portListChange closes the port and opens the entry
+ * chosen in the sorted port list, where -1 means no selection.
  */
 #include "link/DeviceConnection.h"
 
 #include "core/ErrorReport.h"
 #include "core/PortNames.h"
-#include "core/Translate.h"
 #include "link/Identification.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// How the version reply of one identification turned out; identify acts on it.
+enum class IdentifyOutcome {
+    NoVersion,   // no echo, or a line too short to hold a version
+    Unreadable,  // a line whose version is not hexadecimal
+    ZeroVersion, // version 0.0: the device is to be identified again later
+    Versioned    // any other version
+};
+
+IdentifyOutcome outcomeOf(VersionDecode decoded, const FirmwareVersion& v) {
+    if (decoded == VersionDecode::TooShort)
+        return IdentifyOutcome::NoVersion;
+    if (decoded == VersionDecode::NotHex)
+        return IdentifyOutcome::Unreadable;
+    if (v.major == 0 && v.minor == 0)
+        return IdentifyOutcome::ZeroVersion;
+    return IdentifyOutcome::Versioned;
+}
+
+// Sends "*" with the command letter and returns whether the device echoed the letter. Clears the
+// buffers first, so that stale bytes can't pass as the echo.
+bool askDevice(TComPort& port, char letter, unsigned pauseMs = 0) {
+    port.ClearBuffer(true, true);
+    port.WriteStringToPort(QByteArray("*") + letter);
+    if (pauseMs > 0)
+        WaitMilliseconds(pauseMs);
+    return port.ReadEcho(letter);
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(QObject* parent) : QObject(parent) {
     // Runs inside ComPort.Open, so an opening by the port list, the timer or discovery each leads
@@ -46,6 +78,8 @@
 }
 
 void DeviceConnection::ComPortAfterOpen() {
+    // This opening leads to its own identification, so a reconnection scheduled earlier is void.
+    ReconnectionTimer.stop();
     leftClosed_.clear();
     WaitMilliseconds(800);
     DeviceString.clear();
@@ -78,55 +112,61 @@
     emit linkStateChanged(state);
 }
 
-// Outcomes: a missing or short version closes the port and the state stays NotConnected. An
-// unreadable one throws and is caught as NotConnected. Version 0.0 closes the port and sets
-// Reconnecting. Any other version sets Unrecognised.
+// Asks for the text and the version. The switch holds what follows from each outcome; until then
+// the state is NotConnected. An exception ends like an unreadable version: the text on screen is
+// emptied and the state is NotConnected.
 void DeviceConnection::identify() {
-    try {
+    // The blank start, and also the end of an identification that fails.
+    const auto resetLink = [this] {
         emit deviceTextChanged(QString());
         setState(LinkState::NotConnected);
-
-        // Clears the buffers so that stale bytes can't pass as the echo.
-        ComPort.ClearBuffer(true, true);
-        ComPort.WriteStringToPort("*D");
-        WaitMilliseconds(150);
-        if (ComPort.ReadEcho('D'))
+    };
+    // Remembers which port identification closed itself.
+    const auto closePort = [this] {
+        leftClosed_ = ComPort.Port();
+        ComPort.Close();
+    };
+    try {
+        resetLink();
+
+        if (askDevice(ComPort, 'D', 150))
             readLine([this](const QByteArray& text) {
                 // The text grows on screen as it arrives.
                 DeviceString = text;
                 emit deviceTextChanged(QString::fromLatin1(DeviceString).trimmed());
             });
 
-        ComPort.ClearBuffer(true, true);
-        ComPort.WriteStringToPort("*V");
         FirmwareVersion v;
-        const bool echo = ComPort.ReadEcho('V');
+        const bool echo = askDevice(ComPort, 'V');
         // Without the 'V' echo, the missing reply is handled as a line too short.
         const VersionDecode decoded =
             echo ? decodeVersionLine(readLine(), v) : VersionDecode::TooShort;
-        if (decoded == VersionDecode::TooShort) {
-            // No version, or a line too short to hold one: nothing to decode.
-            leftClosed_ = ComPort.Port();
-            ComPort.Close();
-            return;
-        }
-        if (decoded == VersionDecode::NotHex)
-            throw LinkError(Tr("The firmware version is not readable."));
-        // decodeVersionLine gives a major of 0 to 15 and a minor of 0 to 255, so both fit these
-        // types.
-        Version_Major = int16_t(v.major);
-        Version_Minor = uint8_t(v.minor);
-        if (v.major == 0 && v.minor == 0) {
-            leftClosed_ = ComPort.Port();
-            ComPort.Close();
+        if (decoded == VersionDecode::Ok) {
+            // decodeVersionLine gives a major of 0 to 15 and a minor of 0 to 255, so both fit
+            // these types.
+            Version_Major = int16_t(v.major);
+            Version_Minor = uint8_t(v.minor);
+        }
+
+        switch (outcomeOf(decoded, v)) {
+        case IdentifyOutcome::NoVersion:
+            // The state stays NotConnected, as set at the start.
+            closePort();
+            break;
+        case IdentifyOutcome::Unreadable:
+            resetLink();
+            break;
+        case IdentifyOutcome::ZeroVersion:
+            closePort();
             setState(LinkState::Reconnecting);
             ReconnectionTimer.start();
-        } else {
+            break;
+        case IdentifyOutcome::Versioned:
             setState(LinkState::Unrecognised);
+            break;
         }
     } catch (const std::exception&) {
-        emit deviceTextChanged(QString());
-        setState(LinkState::NotConnected);
+        resetLink();
     }
 }
 
@@ -162,9 +202,14 @@
     emit portsChanged(items_, selected_);
 }
 
-// With no selection, this only closes the port. Open runs identification before it returns.
+// Withdraws a scheduled reconnection first, so that the timer can't reopen a port closed here.
+// With no selection, the port is then only closed. Open runs identification before it returns.
 void DeviceConnection::portListChange() {
     try {
+        ReconnectionTimer.stop();
+        // Nothing reconnects any more, so the state must not go on announcing it.
+        if (lastState_ == LinkState::Reconnecting)
+            setState(LinkState::NotConnected);
         ComPort.Close();
         emit connecting();
         WaitMilliseconds(100);
@@ -173,7 +218,8 @@
             ComPort.Open();
         }
     } catch (const std::exception&) {
-        // The port is gone or in use: it stays closed and the user may pick it again.
+        // The port is gone or in use: it stays closed, with no reconnection left over from before,
+        // and the user may pick it again.
     }
 }
 
